Rebinding a single step builtin in a module namespace, for example `sorted`, currently makes the helpers for `set`, `str`, `list`, `getattr` and the rest stop working in C as well, although their own names still find the interpreter's objects. Please make the fallback selective: a helper should leave its C path only when a builtin it stands for itself has been replaced or is missing. Replacements must still be honoured at the point of use, helper results must not change, and `builtins_intact` must keep answering for the complete set, because other code relies on it.

The present code reduces ten separate facts to one. `examine` walks `kUsed`, looks each name up in the globals and then in the builtins, and returns false as soon as one name is missing or fails `is_genuine_builtin`. `Verdict` stores that single bool as `intact`, and every helper asks `builtins_intact` before it chooses between its C path and a call through `call.global`.

That answer is safe but coarser than the question a helper asks. `str_of` needs to know whether `str` is the interpreter's own, and what `sorted` is bound to has no bearing on that. With one bool, a replaced `sorted` sends `str_of`, `list_of` and `getattr_or` through a name lookup and a Python-level call to reach exactly the object whose work they could have done directly. Rebinding one name in a module namespace is an ordinary thing to do, typically in a test that patches a builtin.

Take a namespace where `sorted` is bound to a wrapper and the other nine names are untouched. Under the present lines, `examine` returns false at the first name in `kUsed`, so `str_of(call, path)` evaluates `call.global(names::str)(value)`. The result is correct, but the C path is skipped because of a name that `str_of` never uses.

I want to keep the per-name result that `examine` already computes on its way and then throws away. A bit mask suits this: there are ten names, a `std::uint32_t` holds them with room to spare, and testing one or several names is a single `&` and a comparison. `Verdict` keeps its shape, with the bool replaced by the mask, so the lookup by dict addresses and epochs needs no new conditions.

The other obvious route is to let each helper check its own name directly, with `dict_get` and `is_genuine_builtin` at every call. That would be selective too, but it gives up the stored verdict and repeats the lookups at each use. A separate verdict per name would keep the caching, yet it would multiply the entries and the epoch comparisons for facts that are all worked out from the same two dicts. One mask per stored verdict avoids both costs.

The bits need names, so I add a scoped enum, `Used`, whose members follow the order of `kUsed`. `bit` turns a member into its mask, and `examine` shifts a flag along as it walks the array, so the position in the array and the bit agree by construction. The weak point is that two lists now have to match. A `Count` member at the end allows a `static_assert` that both have the same length, which catches a name added to only one of them. It cannot catch two entries in swapped order, so the comment states that the order matters.

`examine` can no longer stop at the first failure, because the later names matter in their own right. In a namespace with a replaced builtin it therefore checks all ten names where it used to return early. For an intact namespace the amount of work is the same as now, since the present loop already runs to the end there. When the verdict is stored, the longer walk is paid once per change and not per call, so I accept it.

The meaning of a failed check stays the same for the name concerned. A name that neither dict holds leaves its bit clear, just as it makes the present verdict false. The helper for that name then goes through `call.global`, which raises NameError for a name bound in neither place. So a deleted builtin still surfaces where it is used, and only there.

`is_dict_instance` is the one helper that stands for two builtins, `isinstance` and `dict`. It must not use `PyDict_Check` if either of them has been replaced, so it asks for both bits together. This is why `finds_own` takes a mask and compares the masked value with `needed`, and does not merely test for a non-zero result: with a non-zero test, one genuine name out of the two would be enough to take the C path wrongly.

With the new lines, the `sorted` example gives a mask of 1022, which is all ten bits except the lowest. `str_of` asks for bit 4, finds it set and returns `to_str(value)`, while `sorted_of` asks for bit 1, finds it clear and calls the wrapper. If `dict` is the replaced name instead, the mask is 1007. `is_dict_instance` needs 24, the masked value is 8, and so it takes the fallback, as it should.

`builtins_intact` has to keep its present meaning. It is called directly from the validation code and from the file system code, where a C path probably stands for several of these builtins at once. It therefore becomes a question about `kAll`: in the `sorted` example 1022 is not 1023, so it still answers false. Its signature is unchanged, and those callers get the answer they get today.

The body that finds or computes the verdict moves into `genuine_builtins` in the unnamed namespace, because both `finds_own` and `builtins_intact` need it. The comparison of globals, builtins, `world_epoch` and `namespace_epoch` is untouched, so a rebinding that moves an epoch leads to a fresh mask at the next use. No helper holds on to a mask between calls, which is what keeps a replacement effective at the point of use.

Results should not differ for any helper, because a set bit means that the name finds the interpreter's own object, and the C path does the work of that object. This is the same equivalence the file already relies on when everything is intact; I only apply it name by name. The comment at the top of the file describes the all-or-nothing switch and has to change with the code. The header words it the same way, which stays right about results, and its text can be brought up to date separately.

A test should bind `sorted` in a module namespace to a recording wrapper and check that the wrapper is called by a step that sorts, while steps that build sets or strings return what they return without the wrapper. It should do the same for `dict` alone and for `isinstance` alone, since either one must be enough to move `is_dict_instance` off its C path. Two more cases are worth pinning: `builtins_intact` is false when any single name is replaced, and it becomes true again once the binding is removed.

@@ -1,8 +1,9 @@
 /*
- * Answers, for the namespace a call runs in, whether the ten builtins the steps name still resolve
- * to the interpreter's own objects. While they do, each helper does its work in C; otherwise it
- * calls whatever the name is bound to. The answer is kept per pair of globals and builtins dicts,
- * together with the two epochs from watch.cpp, and reused while neither epoch moves.
+ * Answers, for the namespace a call runs in, which of the ten builtins the steps name still resolve
+ * to the interpreter's own objects. A helper does its work in C while the builtins it stands for
+ * are among them, whatever the other names are bound to; otherwise it calls what its own name is
+ * bound to. The answer is kept per pair of globals and builtins dicts, together with the two epochs
+ * from watch.cpp, and reused while neither epoch moves.
  */
 #include "native/step_builtins.hpp"
 
@@ -18,12 +19,37 @@
 namespace tarvek::native {
 namespace {
 
-// The names examine checks; each helper below depends on one of them, so a new step builtin must
-// be listed here as well.
+// The builtins the steps name, in the order of kUsed: the position of a member is also its bit in
+// a Mask, so a new step builtin must be added at the same place in both.
+enum class Used : std::uint8_t {
+  Sorted,
+  Set,
+  Str,
+  Isinstance,
+  Dict,
+  Bool,
+  Any,
+  List,
+  Getattr,
+  Exception,
+  Count,  // not a builtin: the number of members above
+};
+
+// The names examine checks, one for each builtin in Used.
 const std::array<const Name*, 10> kUsed{&names::sorted, &names::set,   &names::str,
                                         &names::isinstance, &names::dict, &names::bool_,
                                         &names::any,    &names::list,  &names::getattr,
                                         &names::Exception};
+static_assert(kUsed.size() == static_cast<unsigned>(Used::Count),
+              "Used and kUsed must list the same builtins");
+
+// A set of builtins from Used, one bit each.
+using Mask = std::uint32_t;
+
+constexpr Mask bit(Used name) { return Mask{1} << static_cast<unsigned>(name); }
+
+// Every step builtin at once.
+constexpr Mask kAll = bit(Used::Count) - 1;
 
 // A cached answer for one globals/builtins pair, valid only while both epochs equal the ones
 // recorded here; a default-constructed entry holds no dict address and so matches no call.
@@ -32,39 +58,43 @@
   PyObject* builtins = nullptr;
   std::uint64_t world = 0;
   std::uint64_t namespaces = 0;
-  bool intact = false;
+  Mask genuine = 0;  // the builtins that resolve to the interpreter's own objects
 };
 
 // One entry per module namespace of this library (one module each, and a
 // reloaded module keeps its namespace).
 std::array<Verdict, 2> g_verdicts;
 
-// What each name finds (the namespace's binding first, then the builtin)
-// is the interpreter's own object for that name.
-bool examine(nb::handle globals, nb::handle builtins) {
-  // A binding in globals shadows the builtin exactly as a Python name lookup would; if neither
-  // dict holds the name, or the object found fails is_genuine_builtin, the whole verdict is false.
+// The builtins whose name finds (the namespace's binding first, then the
+// builtin) the interpreter's own object for that name.
+Mask examine(nb::handle globals, nb::handle builtins) {
+  // A binding in globals shadows the builtin exactly as a Python name lookup would. A name that
+  // neither dict holds, or whose object fails is_genuine_builtin, is left out of the result; the
+  // names after it are checked all the same.
+  Mask genuine = 0;
+  Mask flag = 1;  // the bit of the name being checked
   for (const Name* name : kUsed) {
     nb::object value = dict_get(globals, *name);
     if (!value.is_valid()) {
       value = dict_get(builtins, *name);
     }
-    if (!value.is_valid() || !is_genuine_builtin(builtins, name->get(), value)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-}  // namespace
-
-bool builtins_intact(const Call& call) {
+    if (value.is_valid() && is_genuine_builtin(builtins, name->get(), value)) {
+      genuine |= flag;
+    }
+    flag <<= 1;
+  }
+  return genuine;
+}
+
+// The step builtins that are the interpreter's own as `call`'s namespace finds them, taken from a
+// stored verdict when one still holds.
+Mask genuine_builtins(const Call& call) {
   PyObject* globals = call.globals().ptr();
   PyObject* builtins = call.builtins().ptr();
   for (const Verdict& verdict : g_verdicts) {
     if (verdict.globals == globals && verdict.builtins == builtins &&
         verdict.world == world_epoch() && verdict.namespaces == namespace_epoch()) {
-      return verdict.intact;
+      return verdict.genuine;
     }
   }
   // The globals are registered as ours so that their changes move namespace_epoch. If either watch
@@ -80,18 +110,31 @@
                         : g_verdicts[1];
     slot = fresh;
   }
-  return fresh.intact;
+  return fresh.genuine;
+}
+
+// Whether every builtin in `needed` is the interpreter's own. What the other step builtins are
+// bound to makes no difference.
+bool finds_own(const Call& call, Mask needed) {
+  return (genuine_builtins(call) & needed) == needed;
+}
+
+}  // namespace
+
+// Asks for the complete set; the helpers below ask only for the builtins they stand for.
+bool builtins_intact(const Call& call) {
+  return finds_own(call, kAll);
 }
 
 nb::object sorted_of(const Call& call, nb::handle iterable) {
-  if (builtins_intact(call)) {
+  if (finds_own(call, bit(Used::Sorted))) {
     return sorted(iterable);
   }
   return call.global(names::sorted)(iterable);
 }
 
 nb::object set_of(const Call& call, nb::handle iterable) {
-  if (builtins_intact(call)) {
+  if (finds_own(call, bit(Used::Set))) {
     // PySet_New with a null argument makes an empty set, matching set() when no iterable was
     // passed.
     return check(PySet_New(iterable.is_valid() ? iterable.ptr() : nullptr));
@@ -101,14 +144,15 @@
 }
 
 nb::object str_of(const Call& call, nb::handle value) {
-  if (builtins_intact(call)) {
+  if (finds_own(call, bit(Used::Str))) {
     return to_str(value);
   }
   return call.global(names::str)(value);
 }
 
 bool is_dict_instance(const Call& call, nb::handle value) {
-  if (builtins_intact(call)) {
+  // Stands for two builtins, so replacing either one ends the C path.
+  if (finds_own(call, bit(Used::Isinstance) | bit(Used::Dict))) {
     // PyDict_Check accepts subclasses too, as isinstance(value, dict) does.
     return PyDict_Check(value.ptr());
   }
@@ -117,21 +161,21 @@
 }
 
 nb::object bool_of(const Call& call, nb::handle value) {
-  if (builtins_intact(call)) {
+  if (finds_own(call, bit(Used::Bool))) {
     return nb::bool_(truthy(value));
   }
   return call.global(names::bool_)(value);
 }
 
 nb::object list_of(const Call& call, nb::handle iterable) {
-  if (builtins_intact(call)) {
+  if (finds_own(call, bit(Used::List))) {
     return check(PySequence_List(iterable.ptr()));
   }
   return call.global(names::list)(iterable);
 }
 
 bool any_of(const Call& call, nb::handle iterable) {
-  if (!builtins_intact(call)) {
+  if (!finds_own(call, bit(Used::Any))) {
     return truthy(call.global(names::any)(iterable));
   }
   // Stops at the first truthy item, as any does, so the rest of the iterable is not consumed.
@@ -144,7 +188,7 @@
 }
 
 nb::object getattr_or(const Call& call, nb::handle obj, nb::handle name, nb::handle fallback) {
-  if (!builtins_intact(call)) {
+  if (!finds_own(call, bit(Used::Getattr))) {
     return call.global(names::getattr)(obj, name, fallback);
   }
   PyObject* value = nullptr;
@@ -157,7 +201,7 @@
 }
 
 nb::object exception_class(const Call& call) {
-  if (builtins_intact(call)) {
+  if (finds_own(call, bit(Used::Exception))) {
     return nb::borrow(PyExc_Exception);
   }
   return call.global(names::Exception);
